The live option tests press the seek keys and F5 only on the screen the presentation starts with. Alt+Enter builds that screen anew, yet after a switch the tests check only the window's size, the picture and the music. A window that ignored the other keys would pass. We want live tests showing that Right and Left still move the picture, both in the window and in the full screen that comes back after it, and that F5 still switches the dune fog on and off in the window. Keep every existing check as strict as it is.

The gap is in which keys are pressed on which screen. The seek test starts on a 640x480x24 server, presses Right, Left and 1, and never switches the screen. The fog test does the same with F5. The Alt+Enter test uses a 1280x1024x24 server and presses alt+Return three times, then ends with quitWithEscape. So the keys and the switch are each covered, but never one after the other.

That combination matters because, as the Alt+Enter test's own loop shows, the presentation's window changes from 1280 by 1024 to 1280 by 960 and back. Key input belongs to a window, so a rebuilt screen is the natural place for it to get lost or be handled differently. Probably most of the key handling is shared between alt+Return and the seek keys, but a test should establish that rather than assume it.

Take a concrete case. Suppose the window that Alt+Enter opens ignored Right. Under the present lines the Alt+Enter loop would find the height 960, see the program running and see the picture go on, and nothing would fail. With the new test, Right is pressed in that window with an expected step of 6.0 seconds. The picture would have moved by about 0 beyond the time that passed, which is 6 seconds off. As I know seekTolerance, a missing jump is off by the whole step and is meant to be caught, so the check fails.

I want two new tests rather than more steps in the existing Alt+Enter test. That test already holds a PulseAudio server, a stream number and a check that play goes on, and its captured frames have to span all of its switches. Seeks inside it would make a failure harder to read, because a wrong time could come from the switch, the music or the key. Separate tests name the fault in their titles.

Written out in full, the new tests would need a fourth copy of the start-up lines, a second copy of the loop that waits for a window size, and further copies of the seek and fog loops. The start-up pair of server.start and startAndWaitForFrame already stands in three of the tests I touch. I therefore turn LiveOptionsTest from an alias of LiveProgramFixture into a class derived from it and put the shared steps there. The suite keeps its name, so the names of the existing tests stay as they are.

The steps are four member functions. showFrom starts the server and the presentation at a given second. switchScreen presses alt+Return and waits for the wanted size. expectSeeks presses a list of keys and compares each move with its step. expectFogToFollowF5 holds the fog loop. All of them use only what the fixture and the included test headers already offer. I also include the string header, since the class now takes std::string parameters in its own signatures.

Moving assertions into functions has one trap. A fatal assertion inside a helper returns from the helper only, and the test would carry on with a server or a window that is not there. Every call to a helper that holds a fatal assertion is therefore wrapped in ASSERT_NO_FATAL_FAILURE, which stops the test just as the inline assertions do now. expectSeeks contains only EXPECT_NEAR, so it needs no wrapper, and all its keys are still tried after one fails, as today.

The existing checks keep their values. The size loop still makes 40 attempts with sleepMs(100) between them, still compares the height to decide when to stop, and still expects both width and height afterwards. The seek test still uses steps of 6.0, -6.0 and 30.0. The fog test still makes four presses after the initial look, waits up to 3000 ms for each state, and requires a share above 0.015 with the fog on and below 0.005 with it off.

For the new seek test I leave out the key 1 and its 30 second step. The dunes run from 32.5 to 82.1 s, and two switches plus several looks already take time. Right followed by Left adds 6 and takes 6 away, so the picture stays near where play has brought it. Starting at 40 with frames captured from 38 to 82 leaves ample room even on a slow machine, and both directions are exercised twice.

The order within each round also matters. After a switch, the test first looks at the screen with a step of 0.0 through moveSeenOnScreen, which makes that look the new starting point in shown. Without it, a jump caused by the switch itself would be charged to Right. With it, the switch has its own expectation and each key is measured only from the look before it.

The fog test needs more thought about time. The existing comment says that the robot picture rises over the dunes at 49.2 s, and the test starts at 43 s. A switch followed by three looks fits into that stretch about as well as the present test's five looks do. Adding a return to full screen with two more presses would push the last looks towards the robot picture, where the measured share may fall for reasons that have nothing to do with F5. So the fog is checked in the window only, while the seek test covers both screens.

The limit for fog off needs care as well. On the larger server the 640 by 480 frame is shown enlarged, and if the enlargement smooths pixels, the border between sky and sand can take on a mixed tint that counts as fogged. I do not know that it does, but a limit of 0.005 would then rest on how the picture is scaled. The helper therefore takes the limit as a parameter: the existing test passes 0.005 and the window test passes 0.01.

That wider limit still separates the two states. The fog tints about 4 % of the picture at 43 s. A 1280 by 960 window covers 960/1024 of the screen's height, which gives about 0.0375 of the whole screen. If F5 did nothing, the share after the first press would stay under 0.01 and miss the required 0.015. If the fog stayed on after the second press, about 0.0375 would be far above 0.01. Either fault is caught.

One choice remains about sound. The existing Alt+Enter test needs PulseAudio because it follows the stream across the switch. The new tests ask only about keys and picture, so they start through startAndWaitForFrame, which uses the dummy sound driver, as the present seek and fog tests do. The Alt+Enter test keeps its own start with environmentWithPulse and takes over only the named screen and switchScreen, so its music checks are unaffected.

@@ -1,6 +1,6 @@
 // The live program's desktop habits on a private Xvfb server: Alt+Enter between full screen and
-// a window, --start, the seek and fog keys as the screen shows them, the usage errors of --start
-// and --display, and frame pacing.
+// a window, --start, the seek and fog keys as the screen shows them, before and after such a
+// switch, the usage errors of --start and --display, and frame pacing.
 #include "image/image.h"
 #include "image/image_loader.h"
 #include "run_program.h"
@@ -15,11 +15,78 @@
 #include <cmath>
 #include <cstdlib>
 #include <filesystem>
+#include <string>
 #include <vector>
 
 namespace {
 
-using LiveOptionsTest = LiveProgramFixture;
+// A screen larger than the presentation's frame, and the sizes Alt+Enter switches between on it.
+constexpr const char* DESKTOP = "1280x1024x24";
+constexpr WindowGeometry WINDOWED{1280, 960};
+constexpr WindowGeometry FULL_SCREEN{1280, 1024};
+
+struct SeekKey {
+    const char* key;
+    double step;  // seconds
+};
+
+class LiveOptionsTest : public LiveProgramFixture {
+protected:
+    // Starts the X server, then the presentation at `second`, and waits for its first frame.
+    void showFrom(const std::string& screen, const std::string& second)
+    {
+        std::string reason;
+        ASSERT_TRUE(server.start(screen, &reason)) << reason;
+        ASSERT_FALSE(startAndWaitForFrame({"--start", second}).empty()) << "no frame drawn" << diagnostics();
+    }
+
+    // Presses Alt+Enter and waits until the window has the wanted size.
+    void switchScreen(const WindowGeometry& wanted)
+    {
+        ASSERT_TRUE(pressKey(server, "alt+Return"));
+        WindowGeometry geometry;
+        for (int attempt = 0; attempt < 40; ++attempt) {
+            const std::string window = presentationWindow(server);
+            if (!window.empty() && windowGeometry(server, window, geometry) && geometry.height == wanted.height)
+                break;
+            sleepMs(100);
+        }
+        EXPECT_EQ(geometry.width, wanted.width);
+        EXPECT_EQ(geometry.height, wanted.height);
+        ASSERT_TRUE(program.running()) << diagnostics();
+    }
+
+    // Presses the keys in turn; each must move the picture by its step from the last look.
+    void expectSeeks(const CapturedFrames& captured, const std::vector<SeekKey>& keys, ShownMoment& shown)
+    {
+        for (const SeekKey& k : keys) {
+            SCOPED_TRACE(k.key);
+            EXPECT_NEAR(seekSeenOnScreen(server, captured, k.key, k.step, shown), k.step, seekTolerance(k.step));
+        }
+    }
+
+    // The fog is off at first and changes with each F5 press. Each state is waited for until the
+    // screen shows it, for at most three seconds; with the fog off, less than `mostWithoutFog`
+    // of the screen may look fogged.
+    void expectFogToFollowF5(int presses, double mostWithoutFog)
+    {
+        for (int press = 0; press <= presses; ++press) {
+            const bool fogOn = press % 2 == 1;
+            SCOPED_TRACE(std::to_string(press) + " F5 presses");
+            if (press > 0) {
+                ASSERT_TRUE(pressKey(server, "F5"));
+            }
+            double share = -1.0;
+            const bool shown = waitForScreen(server, 3000, [&](const Screenshot& shot) {
+                share = foggedSandShare(shot);
+                return fogOn ? share > 0.015 : share < mostWithoutFog;
+            });
+            std::printf("after %d F5 presses: %.4f of the screen is fog-tinted sand\n", press, share);
+            EXPECT_TRUE(shown) << "the fog should be " << (fogOn ? "on" : "off") << ": " << share
+                               << " of the screen is fog-tinted sand";
+        }
+    }
+};
 
 // The closest of the captured frames of [from, to) at 10 frames a second.
 double closestCapturedFrame(const Screenshot& screen, double from, double to, std::string* reason)
@@ -52,8 +119,7 @@
     std::string reason;
     CapturedFrames captured;
     ASSERT_TRUE(captureFrames(38.0, 84.0, 2, captured, &reason)) << reason;
-    ASSERT_TRUE(server.start("640x480x24", &reason)) << reason;
-    ASSERT_FALSE(startAndWaitForFrame({"--start", "40"}).empty()) << "no frame drawn" << diagnostics();
+    ASSERT_NO_FATAL_FAILURE(showFrom("640x480x24", "40"));
 
     ShownMoment shown;
     ASSERT_TRUE(lookAtScreen(server, captured, 38.0, 50.0, shown));
@@ -61,14 +127,8 @@
                 shown.shown.difference);
     ASSERT_GE(shown.shown.seconds, 39.5);
 
-    const struct {
-        const char* key;
-        double step;
-    } keys[] = {{"Right", 6.0}, {"Left", -6.0}, {"1", 30.0}};  // all within the dunes, 32.5 to 82.1 s
-    for (const auto& k : keys) {
-        SCOPED_TRACE(k.key);
-        EXPECT_NEAR(seekSeenOnScreen(server, captured, k.key, k.step, shown), k.step, seekTolerance(k.step));
-    }
+    // All within the dunes, 32.5 to 82.1 s.
+    expectSeeks(captured, {{"Right", 6.0}, {"Left", -6.0}, {"1", 30.0}}, shown);
     quitWithEscape();
 }
 
@@ -76,34 +136,16 @@
 // band of far dunes turns grey-violet (about 4 % of the screen at 43 s), with it off nearly none.
 TEST_F(LiveOptionsTest, F5SwitchesTheDuneFogOnTheScreen)
 {
-    std::string reason;
-    ASSERT_TRUE(server.start("640x480x24", &reason)) << reason;
     // 43 s: the dunes after their fade in, before the robot picture rises over them (49.2 s).
-    ASSERT_FALSE(startAndWaitForFrame({"--start", "43"}).empty()) << "no frame drawn" << diagnostics();
-    // Each state is waited for until the screen shows it, for at most three seconds.
-    for (int press = 0; press <= 4; ++press) {
-        const bool fogOn = press % 2 == 1;
-        SCOPED_TRACE(std::to_string(press) + " F5 presses");
-        if (press > 0) {
-            ASSERT_TRUE(pressKey(server, "F5"));
-        }
-        double share = -1.0;
-        const bool shown = waitForScreen(server, 3000, [&](const Screenshot& shot) {
-            share = foggedSandShare(shot);
-            return fogOn ? share > 0.015 : share < 0.005;
-        });
-        std::printf("after %d F5 presses: %.4f of the screen is fog-tinted sand\n", press, share);
-        EXPECT_TRUE(shown) << "the fog should be " << (fogOn ? "on" : "off") << ": " << share
-                           << " of the screen is fog-tinted sand";
-    }
+    ASSERT_NO_FATAL_FAILURE(showFrom("640x480x24", "43"));
+    ASSERT_NO_FATAL_FAILURE(expectFogToFollowF5(4, 0.005));
     quitWithEscape();
 }
 
 TEST_F(LiveOptionsTest, StartShowsThatSceneInItsFirstSecond)
 {
     std::string reason;
-    ASSERT_TRUE(server.start("640x480x24", &reason)) << reason;
-    ASSERT_FALSE(startAndWaitForFrame({"--start", "150"}).empty()) << "no frame drawn" << diagnostics();
+    ASSERT_NO_FATAL_FAILURE(showFrom("640x480x24", "150"));
     Screenshot shot;
     ASSERT_TRUE(captureScreen(server, shot));
     quitWithEscape();
@@ -128,7 +170,7 @@
     CapturedFrames captured;
     ASSERT_TRUE(captureFrames(38.0, 66.0, 2, captured, &reason)) << reason;
     ASSERT_TRUE(startPulse(&reason)) << reason;
-    ASSERT_TRUE(server.start("1280x1024x24", &reason)) << reason;
+    ASSERT_TRUE(server.start(DESKTOP, &reason)) << reason;
     // The dunes move all the time, so a still picture would show.
     ASSERT_TRUE(start({"--start", "40"}, environmentWithPulse()));
     ASSERT_FALSE(waitForFirstFrame().empty()) << "no frame drawn" << diagnostics();
@@ -137,28 +179,50 @@
     ShownMoment shown;
     ASSERT_TRUE(lookAtScreen(server, captured, 38.0, 50.0, shown));
 
-    const struct {
-        int width, height;
-    } steps[] = {{1280, 960}, {1280, 1024}, {1280, 960}};  // window, full screen, window
-    for (const auto& step : steps) {
-        SCOPED_TRACE(step.height);
-        ASSERT_TRUE(pressKey(server, "alt+Return"));
-        WindowGeometry geometry;
-        for (int attempt = 0; attempt < 40; ++attempt) {
-            const std::string window = presentationWindow(server);
-            if (!window.empty() && windowGeometry(server, window, geometry) && geometry.height == step.height)
-                break;
-            sleepMs(100);
-        }
-        EXPECT_EQ(geometry.width, step.width);
-        EXPECT_EQ(geometry.height, step.height);
-        ASSERT_TRUE(program.running()) << diagnostics();
+    for (const WindowGeometry& size : {WINDOWED, FULL_SCREEN, WINDOWED}) {
+        SCOPED_TRACE(size.height);
+        ASSERT_NO_FATAL_FAILURE(switchScreen(size));
         EXPECT_NEAR(moveSeenOnScreen(server, captured, 0.0, shown, "alt+Return"), 0.0, seekTolerance(0.0))
             << "the picture did not go on from where it was";
         // The picture follows the music: a music stopped or paused would hold it still.
         EXPECT_TRUE(playGoesOn(server, captured, shown, 2.0)) << "the picture stands still";
         EXPECT_EQ(playingStream(), stream) << "the music stopped or started anew";
     }
+    quitWithEscape();
+}
+
+// The screen Alt+Enter builds takes the seek keys as the first one did: in the window, and in
+// the full screen that comes back after it.
+TEST_F(LiveOptionsTest, SeekKeysMoveThePictureAfterAltEnter)
+{
+    std::string reason;
+    CapturedFrames captured;
+    ASSERT_TRUE(captureFrames(38.0, 82.0, 2, captured, &reason)) << reason;
+    ASSERT_NO_FATAL_FAILURE(showFrom(DESKTOP, "40"));
+    ShownMoment shown;
+    ASSERT_TRUE(lookAtScreen(server, captured, 38.0, 50.0, shown));
+
+    // Back by as much as forward, so the picture stays within the dunes.
+    const std::vector<SeekKey> keys = {{"Right", 6.0}, {"Left", -6.0}};
+    for (const WindowGeometry& size : {WINDOWED, FULL_SCREEN}) {
+        SCOPED_TRACE(size.height);
+        ASSERT_NO_FATAL_FAILURE(switchScreen(size));
+        // A look after the switch, so that only the keys' own moves are measured below.
+        EXPECT_NEAR(moveSeenOnScreen(server, captured, 0.0, shown, "alt+Return"), 0.0, seekTolerance(0.0));
+        expectSeeks(captured, keys, shown);
+    }
+    quitWithEscape();
+}
+
+// The window takes F5 as well. Only the window is looked at: a second switch would bring the
+// last looks close to the robot picture (49.2 s), which covers the dunes.
+TEST_F(LiveOptionsTest, F5SwitchesTheDuneFogInTheWindowAltEnterOpens)
+{
+    ASSERT_NO_FATAL_FAILURE(showFrom(DESKTOP, "43"));
+    ASSERT_NO_FATAL_FAILURE(switchScreen(WINDOWED));
+    // The frame is shown enlarged, and smoothing may tint the border between sky and sand: a
+    // wider limit than at 640 × 480, still far below the share the fog itself takes.
+    ASSERT_NO_FATAL_FAILURE(expectFogToFollowF5(2, 0.01));
     quitWithEscape();
 }
 
